MimeBase64 turns a string that is already in memory into one unbroken line of Base64, but it gets there by running the whole stream encoder and then removing the line breaks which that encoder put in. The bit arithmetic for a group of bytes is also written out separately for full groups, one-byte remainders and two-byte remainders. Please let MimeBase64 produce its text directly, and let it share a single description of the group encoding with the line-by-line stream encoder. The output of both must stay exactly as it is today, including MIME padding and uuencode byte counts.

MimeBase64 does far more work than its job needs. It copies the input into a std::istringstream, creates a std::ostringstream, sets up a TUUProcessor with Method set to uuMime, and calls Encode. It then takes out.str() and walks it character by character to drop every '\r' and '\n'. Those line breaks exist only because Encode has just written them after each chunk, so the function is undoing part of its own result.

The HTTP client builds its Basic credentials this way, and those inputs are short. The cost is therefore not dramatic, and I treat this mainly as a question of clarity. A function whose contract is "Base64 text without line breaks" should not depend on a line-oriented stream class and a clean-up pass that has to know which line end was used.

The reason it is built like this is that the group arithmetic is only available through EncodeLine, which is shaped around one output line: it takes an int length, optionally starts with a count character, and returns a fresh string. EncodeLine also states the arithmetic three times. The full-group loop, the one-byte tail and the two-byte tail each repeat `b[i] >> 2`, and the expression that combines the first two bytes appears in both the loop and the two-byte tail. Anyone changing the encoding has to keep these branches in step.

I want one helper, AppendGroups, that appends the characters for any number of bytes to a string supplied by the caller. For each group it takes the smaller of the remaining size and 3 as the count, and it treats absent second and third bytes as zero. With zeros in place, the general expressions reduce to what the tail branches compute today: for a single byte, `second >> 4` is 0, and only `(first & 3) << 4` remains. The third character is written only when the count is above 1, the fourth only when it is above 2, and the MIME form then gets `3 - count` padding characters.

On top of that, EncodeLine becomes AppendLine, which adds the count character for uuCode and hands the bytes to AppendGroups. Encode keeps its loop, its reads of kChunkBytes and its "\r\n" after each line. The only difference there is that it clears and refills one string instead of receiving a new one per chunk. I keep the line and the line end as two separate stream insertions, as they are now, so that formatting state on the caller's stream acts on the same pieces.

A smaller alternative is to have MimeBase64 call EncodeLine once with the whole input, since EncodeLine adds no line end itself. That would remove the streams, but it would stretch a function documented for up to 45 bytes, force a size_t length into an int, and leave the three copies of the arithmetic alone. Splitting the unbounded part from the line part gives each function a contract that holds, so I prefer that.

Encoding in one run gives the same text as joining the encoded chunks because a chunk is 45 bytes, and 45 is divisible by 3. No group ever straddles a chunk boundary, and padding can only appear at the very end. Take a 46-byte input. At present the first chunk gives 60 characters, the last byte gives 4, each is followed by "\r\n", and the filter reduces those 68 characters to 64. The direct version goes through 16 groups and appends 64 characters, which is also exactly what `(46 + 2) / 3 * 4` reserves.

For the short cases, "Aladdin:open sesame" has 19 bytes, so there are six full groups and one leftover 'e'. The present one-byte branch gives "ZQ==" for that tail, and AppendGroups gives the same: 'Z' and 'Q' from the zero-filled group, followed by two padding characters. In the uuCode form, a stream holding only the byte 'A' gives the line "!00" today, which is the count character and two letters without padding. It still does, because the padding depends on uuMime.

An empty string gives an empty result on both paths, since the loop in AppendGroups does not run when the size is 0. Bytes above 127 need care, because char may be signed and a right shift of a negative value would spoil the index. Encode already reads into an unsigned char buffer, and MimeBase64 has to pass its data as const unsigned char* for the same reason. The <sstream> include is no longer needed after this, while std::min and std::size_t call for <algorithm> and <cstddef>.

The existing expectation for "Aladdin:open sesame" already pins down the one-byte tail. Tests worth having beside it are inputs of two and three bytes, an input of 45 and one of 46 bytes to cover the chunk boundary, and a string with bytes such as 0xFF. For the stream side, a uuCode run with one leftover byte and another with two would confirm that no padding slips in and that the count character is still correct.

@@ -3,9 +3,10 @@
 // and the output ends with a line holding the zero character.
 #include "net/UUProcessor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
-#include <sstream>
 #include <string>
 
 namespace toravin {
@@ -19,28 +20,26 @@
   return method == uuMime ? kMimeAlphabet[value & 63] : UUChar(value & 63);
 }
 
-// One output line (without its line end) for up to 45 bytes.
-std::string EncodeLine(UUMethods method, const unsigned char* b, int n) {
-  std::string line;
+// Appends the characters for `size` bytes to `out`, without a byte count or a line end.
+void AppendGroups(std::string& out, UUMethods method, const unsigned char* b, std::size_t size) {
+  for (std::size_t i = 0; i < size; i += 3) {
+    // The missing bytes of a short final group count as zero.
+    const std::size_t count = std::min<std::size_t>(size - i, 3);
+    const int first = b[i];
+    const int second = count > 1 ? b[i + 1] : 0;
+    const int third = count > 2 ? b[i + 2] : 0;
+    out += Letter(method, first >> 2);
+    out += Letter(method, ((first & 3) << 4) | (second >> 4));
+    if (count > 1) out += Letter(method, ((second & 15) << 2) | (third >> 6));
+    if (count > 2) out += Letter(method, third & 63);
+    if (method == uuMime) out.append(3 - count, '=');
+  }
+}
+
+// Appends one output line (without its line end) for up to 45 bytes to `line`.
+void AppendLine(std::string& line, UUMethods method, const unsigned char* b, int n) {
   if (method == uuCode) line += UUChar(n);
-  int i = 0;
-  for (; i + 3 <= n; i += 3) {
-    line += Letter(method, b[i] >> 2);
-    line += Letter(method, ((b[i] & 3) << 4) | (b[i + 1] >> 4));
-    line += Letter(method, ((b[i + 1] & 15) << 2) | (b[i + 2] >> 6));
-    line += Letter(method, b[i + 2] & 63);
-  }
-  if (n - i == 1) {
-    line += Letter(method, b[i] >> 2);
-    line += Letter(method, (b[i] & 3) << 4);
-    if (method == uuMime) line += "==";
-  } else if (n - i == 2) {
-    line += Letter(method, b[i] >> 2);
-    line += Letter(method, ((b[i] & 3) << 4) | (b[i + 1] >> 4));
-    line += Letter(method, (b[i + 1] & 15) << 2);
-    if (method == uuMime) line += '=';
-  }
-  return line;
+  AppendGroups(line, method, b, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -61,29 +60,24 @@
   InputStream->seekg(0);
   if (OnBeginEncode) OnBeginEncode(*this);
   unsigned char chunk[kChunkBytes];
+  std::string line;
   for (;;) {
     InputStream->read(reinterpret_cast<char*>(chunk), kChunkBytes);
     int n = static_cast<int>(InputStream->gcount());
     if (n <= 0) break;
-    *OutputStream << EncodeLine(Method, chunk, n) << "\r\n";
+    line.clear();
+    AppendLine(line, Method, chunk, n);
+    *OutputStream << line << "\r\n";
     if (n < kChunkBytes) break;
   }
   if (Method == uuCode) *OutputStream << UUChar(0) << "\r\n";
 }
 
 std::string MimeBase64(const std::string& bytes) {
-  std::istringstream in(bytes);
-  std::ostringstream out;
-  TUUProcessor coder;
-  coder.Method = uuMime;
-  coder.InputStream = &in;
-  coder.OutputStream = &out;
-  coder.Encode();
-  // The credentials go into one header value: the line breaks between chunks are dropped.
+  // The credentials go into one header value: the text is built as a single run of groups.
   std::string text;
-  for (char c : out.str()) {
-    if (c != '\r' && c != '\n') text += c;
-  }
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  AppendGroups(text, uuMime, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   return text;
 }
 
